Make `--help` useful for a single command. Today `vardelin-cli --help COMMAND` prints the whole usage text whatever the command is, and it exits with 0 even when no such command exists. A user who mistypes a command name is told only that it is unknown and to see that same long text. When a command is given, `--help` should print only that command's usage, and an unknown name there should be an error with status 1. The unknown-command message should also suggest similar command names where there are any. The usage text should mention `--help` itself.

The help branch in `main` tests `all.has("help") || all.positional.empty()` and calls `printUsage()` in either case. The positional words are already parsed at that point, but the branch looks at them only to see whether there are any. So `--help` followed by a command name gives the same text as `--help` alone: every group, every command's usage, then the options and settings sections. The user has to search that text for the one entry they asked about.

The second consequence is worse than the length. Because the branch returns before the registry lookup, a name that does not exist is never noticed. Take the words `rebiuld --help`, and suppose a command `rebuild` is registered. The present lines print the full usage and return 0, so the user gets no sign that the name is wrong, and a script checking the exit status is told that all is well. The usage text itself promises status 1 on any error.

Without `--help`, the same typing mistake does reach the lookup, and the result is `unknown command "rebiuld" (see --help)`. That is correct but thin, since it sends the user back to the long listing to find a name they nearly typed correctly. Both problems come from the same place: the program knows all its command names through `commandRegistry()`, and it does not use them to answer a question about one name.

The first step is therefore to look the command up before deciding what to do with it. With no positional word, nothing changes: `printUsage()` runs, and the status is 0 with `--help` and 1 without. With a word, the lookup comes next, an unknown name fails, and only then does `--help` choose between printing the command's usage and running it. A single lookup then serves both paths, and the later one beside `ctx.args` goes away. The iterator keeps the name `it`, because the rest of `main` runs the command through it.

Only the first positional word counts as the command. Someone may well add `--help` to the end of a half-written line that already has an entity code or other words after the command name, and those words belong to the command. Treating each of them as a further help topic would turn a reasonable request into an error, so I leave them alone.

For the text of a single command I print its group heading, its `usage` and one closing line that points to plain `--help` for the common options and the other commands. Each registered command already carries `group` and `usage` as data, so no command file has to change. I considered adding the options section as well, but it would bring back much of the length that this is meant to avoid. The `usage` strings are already printed one straight after another under a heading, so they presumably end in a newline, and the same layout works here.

An alternative is to let each command handle `--help` in its own `run` function. That would repeat the same code in every command, and it would need a prepared `Context`, which means reading the profile and checking the work directory first. Help must work on a machine where nothing is set up yet, so it belongs in `main`, ahead of `Context ctx`.

For suggestions I use two rules. If the typed word has at least two characters and some command names begin with it, those names are offered, since an abbreviation is the clearest hint. Otherwise I offer the names at the smallest edit distance, provided that the distance is no more than a third of the word's length. The two-character minimum keeps a single letter from listing half the registry, and it also covers an empty argument, which would otherwise be a prefix of every name.

The distance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring letters as one step. Swaps are a very common typing mistake, and plain Levenshtein distance charges two for them, which would put a swap in a four-letter name beyond its limit of one. A small full table is simple enough, because command names are short and the computation happens only on the way to an error.

With the same example, `rebiuld` has seven letters, so its limit is 7 / 3, that is 2. Its distance to `rebuild` is 1, a swap of `i` and `u`. If no other command is as near, the message becomes `unknown command "rebiuld" (see --help); did you mean "rebuild"?`, and the status is 1 with or without `--help`. A word of two letters has a limit of 0, so it can match only as a prefix, because an exact match has already been found by the lookup.

I keep the existing wording whole at the front of the message and put the suggestion after it. A word that resembles nothing therefore still gives exactly `unknown command "..." (see --help)`, and anything that looks for that text keeps finding it. Several equally good names are joined with `or`, in the registry's own order, which is alphabetical because it is a `std::map`. The message still goes through `fail`, so it reaches standard error and returns 1.

The usage text needs two additions. The synopsis gets a second form with an optional command name, and the Options section gets an entry for `--help`, which it lacks today even though the error message refers to it. The comment above `printUsage` should say that it prints the whole text, now that a shorter one exists next to it. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

Tests should pin down that `--help` before or after a known command prints that command's usage without the Options section, and returns 0. Plain `--help` should still list everything with 0, and no words at all should give the same listing with 1. An unknown name with `--help` should return 1 and leave standard output empty. For the suggestions, I would check a swapped pair of letters, a two-letter prefix, and a word unlike any command, whose message must be the old one unchanged.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vardelin;
 using namespace vardelin::cli;
@@ -21,6 +23,7 @@
 
 const char* kUsageHead = R"(Usage: vardelin-cli [--workdir DIR] [--date-order 0|1|2] [--today DATE]
                     [--yes] [--answer TEXT]... COMMAND ...
+       vardelin-cli --help [COMMAND]
 )";
 
 const char* kUsageTail = R"(
@@ -31,6 +34,7 @@
   --password P        the entity's password, where it has one
   --yes               answer Yes to the program's questions (default No)
   --answer TEXT       answer the next input box (may be repeated)
+  --help              show this text, or only the usage of the COMMAND given
 
 Data and settings: the profile QENTOR.INI lives in $VARDELIN_CONFIG_DIR (else
 $XDG_CONFIG_HOME/qentor, else ~/.config/qentor); the program folder in
@@ -39,7 +43,7 @@
 2 when a change was saved but the folder could not be flushed to disk after it.
 )";
 
-// The usage text: the commands grouped under their headings, in the order
+// The whole usage text: the commands grouped under their headings, in the order
 // the groups are listed here, then any other group.
 void printUsage() {
     std::cout << kUsageHead;
@@ -53,6 +57,57 @@
             if (command.group == group) std::cout << command.usage;
     }
     std::cout << kUsageTail;
+}
+
+// The usage of one command alone, under its group's heading.
+void printCommandUsage(const Command& command) {
+    std::cout << command.group << "\n" << command.usage;
+    std::cout << "\nThe common options and the other commands: vardelin-cli --help\n";
+}
+
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to make one word of the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown word may stand for: those that begin with it (two
+// letters at least), else the nearest ones, at most a third of its letters away.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> begun, nearest;
+    std::size_t least = word.size() / 3;
+    for (const auto& [name, command] : commandRegistry()) {
+        if (word.size() > 1 && name.rfind(word, 0) == 0) begun.push_back(name);
+        const std::size_t distance = editDistance(word, name);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The error text for a word that is no command, with what it may have meant.
+std::string unknownCommand(const std::string& word) {
+    std::string text = "unknown command \"" + word + "\" (see --help)";
+    const std::vector<std::string> similar = similarCommands(word);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+    return similar.empty() ? text : text + "?";
 }
 
 const std::set<std::string> kFlags = {
@@ -77,20 +132,25 @@
     }
     Arguments all;
     if (std::string error = all.parse(words, flags); !error.empty()) return fail(error);
-    if (all.has("help") || all.positional.empty()) {
+    if (all.positional.empty()) {
         printUsage();
         return all.has("help") ? 0 : 1;
+    }
+
+    const std::string name = all.positional.front();
+    const auto it = commandRegistry().find(name);
+    if (it == commandRegistry().end()) return fail(unknownCommand(name));
+    // Help needs no settings and no work directory, so it is given first.
+    if (all.has("help")) {
+        printCommandUsage(it->second);
+        return 0;
     }
 
     Context ctx;
     // Everything after the command name belongs to the command; global
     // options may stand anywhere.
     ctx.args = all;
-    std::string command = ctx.args.positional.front();
     ctx.args.positional.erase(ctx.args.positional.begin());
-    auto it = commandRegistry().find(command);
-    if (it == commandRegistry().end())
-        return fail("unknown command \"" + command + "\" (see --help)");
 
     Profile profile(profilePath());
     DateOrder order = readDateOrder(profile).value_or(DateOrder::DayFirst);
